The orientation tests check that a phone never turns upside down, but not that a pad can. They also never check which orientation wins when a screen refuses the current one but allows others of both shapes. Cover a pad turning upside down, on its own and by hand, and a pad preferring the other orientation of its current shape, so a regression in either rule is caught.

The tests pin upside-down portrait from one side. The table has a phone that starts in Portrait with a root that takes UIInterfaceOrientationMaskPortraitUpsideDown, and the test for turning by hand expects application.supportedInterfaceOrientations() to be UIInterfaceOrientationMaskAllButUpsideDown on a phone. Both checks would still pass if the application dropped upside down on every device. UIApplication's own description limits that rule to phones, so the pad's half of it deserves a check too.

The same description gives the order of choice when the current orientation is no longer allowed: the other orientation of the same shape first, then portrait before upside down and landscape right before left. A mask with a single orientation cannot test that order, because only one answer is possible. The new cases therefore need masks that mix both shapes, chosen so that a plain fixed order gives a different answer. A pad in LandscapeLeft whose root allows Portrait and LandscapeRight must go to LandscapeRight, where a search that always tries portrait first would give Portrait. A pad in Portrait whose root allows upside down and both landscapes must go to PortraitUpsideDown, where a search that prefers landscape to upside down would give LandscapeRight.

These cases fit the existing table, since each is a device, a starting orientation, a root mask and an expected result. I leave the presentations empty, so the two expected orientations in each row are the same. A separate test would only repeat the table's setup. I place the rows just before the phone's upside-down case, so that the pad and the phone stand together with the same mask, UIInterfaceOrientationMaskPortraitUpsideDown, and different answers.

Turning by hand needs its own check, because it goes through turnInterfaceTo and its answer. After the phone's expectation I install the pad profile, show a root that takes every orientation and hide the phone's window. The order matters in one respect: the profile has to be installed before show(), so that the window is made at the pad's size. Hiding the phone's window then leaves the pad's root to decide, since the lowest window shown is the main one. The supported mask should be UIInterfaceOrientationMaskAll, which is 0x1e, while the phone's expectation just above is 0x1a for the same kind of root. If the phone's restriction leaked to the pad, the present expectation would still hold at 0x1a, and the new one would fail.

The test should then pin that the turn to PortraitUpsideDown is accepted, that the application reports it, and that the window's frame stays 768 by 1024, because both portraits have the same shape. A turn back to Portrait completes the round trip and shows that the pad is not stuck once it is turned over. No helper has to change, as show(), orientation() and TurningController already do what these checks need.

@@ -160,6 +160,27 @@
          {},
          LandscapeLeft,
          LandscapeLeft},
+        {"the other landscape comes before portrait",
+         pad,
+         LandscapeLeft,
+         UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeRight,
+         {},
+         LandscapeRight,
+         LandscapeRight},
+        {"upside down comes before landscape on an upright pad",
+         pad,
+         Portrait,
+         UIInterfaceOrientationMaskPortraitUpsideDown | kLandscapes,
+         {},
+         PortraitUpsideDown,
+         PortraitUpsideDown},
+        {"a pad turns upside down for a root that takes nothing else",
+         pad,
+         Portrait,
+         UIInterfaceOrientationMaskPortraitUpsideDown,
+         {},
+         PortraitUpsideDown,
+         PortraitUpsideDown},
         {"a phone never turns upside down",
          phone,
          Portrait,
@@ -433,6 +454,19 @@
     EXPECT_EQ(UIInterfaceOrientationMaskAllButUpsideDown,
               application.supportedInterfaceOrientations())
         << "the phone leaves out upside down";
+
+    DeviceProfile::install(DeviceProfile::pad());
+    const auto pad = show(std::make_shared<TurningController>(UIInterfaceOrientationMaskAll));
+    // As above, only the window shown last is left to decide.
+    phone->setHidden(true);
+    EXPECT_EQ(UIInterfaceOrientationMaskAll, application.supportedInterfaceOrientations())
+        << "the pad keeps upside down";
+    EXPECT_TRUE(application.turnInterfaceTo(PortraitUpsideDown));
+    EXPECT_EQ(PortraitUpsideDown, orientation());
+    // Both portraits have the same shape, so the window keeps its size.
+    EXPECT_EQ((CGRect{0, 0, 768, 1024}), pad->frame());
+    EXPECT_TRUE(application.turnInterfaceTo(Portrait));
+    EXPECT_EQ(Portrait, orientation());
 }
 
 TEST_F(UIInterfaceOrientationTest, TheKeyboardAndTouchesFollowTheTurn) {
